Every search for the next control in tab order first copies all windowed controls inside the container into a list, even when the neighbouring control is the answer. `SelectFirst` can do that twice when no tab stop can take the focus. Make these searches visit only the controls they need to look at, and let `SelectFirst` decide in one pass. The focus must land on the same control as today in both directions, including the wrap at the ends. `GetTabOrderList` must keep returning the same order, and it must not become a second definition of that order.

`FindNextControl` starts by calling `GetTabOrderList`, which recursively appends every windowed control inside the container to a vector. It then runs `std::find` for `current` and steps through the vector with a modulo. In the usual case the answer is one or two steps away from `current`, so nearly all of that copying is wasted. The cost depends on the size of the container rather than on the distance to the answer.

`SelectFirst` makes this worse. It asks for the first focusable tab stop, and when there is none it asks again with the tab stop check switched off. Each call flattens the subtree again, and the second call repeats the `CanFocus` tests on controls that the first one has already passed over. Both answers can come out of a single pass.

The flattening exists because the position in the tab order is an index, and an index only makes sense in a flat vector. What the search really needs is a position in the tree that can move one control forward or back. I therefore add a small local class, `TTabWalk`, that holds such a position as a path. Each level of the path names a tab list and the index reached in it, starting with the container's own list.

The alternative I consider first is a pair of free functions that compute the next or previous control from `Parent()` and the sibling list. They need no stored path, but each step off a leaf has to search the siblings for its own index again. On a wide container where nothing qualifies, that makes the whole search quadratic in the number of siblings. With the path, the sibling searches happen only once, when the walk is placed on `current`, and each later move just changes an index or adds or removes levels.

I also consider skipping the inside of hidden or disabled containers, since their children can normally not take the focus. I leave that out. `CanFocus` is virtual and `TCustomForm` overrides it, so whether a container's state settles the answer for everything inside it is not something the search should assume. Each candidate is still asked through `CanFocus`, together with the same `checkTabStop` and `checkParent` conditions as now.

An empty path stands for the container itself, and `Control()` returns null there. This place sits between the last control and the first, which turns the order into a ring. Moving forward from the last control pops every level and leaves the path empty, and the next move enters the first control. Moving back from the first control also empties the path, and the next move goes to the innermost last control. The wrap that the modulo performs today follows from that, and the search only has to skip the null place when it passes it.

Take a container with a panel A that holds A1 and A2, followed by a control B. Today the vector is A, A1, A2, B, so `n` is 4. Searching forward from A2 finds `start` as 2 and moves `i` to 3, which is B. In the new code the path for A2 is index 0 in the container's list and index 1 in A's list. A2 has no children, so the last index goes to 2, which is the size of A's list, and that level is popped. The outer index then goes from 0 to 1, which is B as well, and only B has been examined.

Searching backward from A is the wrapping case. Today `start` is 0, and `(0 - 1 + 4) % 4` gives 3, so the first candidate is B. In the new code A is at index 0 of the outermost level, so the first move empties the path and `Control()` is null. The loop skips that place, and the next move enters the container's list at its last index, 1. B has no children of its own, so the walk rests on B. Backward from B, the index drops to 0 and the walk goes down to the last control inside A, which is A2, just as the present index goes from 3 to 2.

When `current` is null, is the container itself, or lies outside it, the present code chooses a start one step before the first candidate. `MoveTo` leaves the path empty in those three cases, so a forward search begins at the first control and a backward search at the last one. The dialogs and forms that search with a null `current` therefore get the answer they get today. An empty container ends at once with null, because a move from the empty path stays on it and the loop condition fails immediately.

The stopping rule also stays the same. The loop runs until the walk is back at the control it started from, so `current` is never returned even when it is the sole control that qualifies. If the start was the empty path, the loop ends when the walk gets back there, after each control inside has been offered once. There is one difference in what the search touches: it now follows the parents of `current` instead of just comparing the pointer, so `current` has to be a live control or null. Callers pass the active control or null, so I expect no trouble there.

In `SelectFirst` the single pass keeps the first control that can take the focus as a fallback and stops at the first one that is also a tab stop. With a focusable label-like control X without a tab stop followed by an edit Y with one, X becomes the fallback and Y then replaces it, so Y gets the focus as now. If Y is disabled, the pass ends with X still held, which is what the second search would have returned. If nothing can take the focus, `first` stays null and no focus moves.

`GetTabOrderList` should not keep its own recursion next to the walk, because then two pieces of code would each define the order, and one could be altered without the other. I let it run the walk from start to end and append each control. It still appends to the caller's vector without clearing it, and each control still comes right before its own children. The options page that collects its controls this way sees no change.

Placing the walk needs the index of a control in its parent's tab list, which is exactly what `TabOrder` computes. I move that lookup into a local function, `TabIndexOf`, and have `TabOrder` return its result. A control without a parent, or one missing from the list, still gives -1. `MoveTo` uses the same -1 to recognise a control that is not inside the container. All of the new pieces live in the anonymous namespace and use the public `TabList()` and `Parent()`, so `Controls.h` needs no new declaration.

Tests should compare each search with the position derived from `GetTabOrderList` on a nested container, in both directions and from every control, plus null and an outside control. The wraps deserve their own checks, especially backward into a last panel that has children, because that is where the walk has to descend several levels. For `SelectFirst` I would pin down a fallback that comes before a tab stop, a container with no usable tab stop, and one where nothing can take the focus. A check that `TabOrder` is -1 without a parent completes the set.

@@ -1,6 +1,8 @@
 // TWinControl of Controls.h: children in tab order, the window handle, focus,
 // keys and the alignment of the children.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/ui/Alignment.h"
@@ -22,6 +24,83 @@
     else
         list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
+
+// The index of a control in its parent's tab list, or -1 when it has no
+// parent or is not in the list.
+int TabIndexOf(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return -1;
+    const auto& list = parent->TabList();
+    auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A place in the tab order of the controls inside root, depth first, each
+// control followed by its own. Root itself is the place between the last
+// control and the first, so the order is a ring. The tab lists must not
+// change during the walk.
+class TTabWalk {
+public:
+    explicit TTabWalk(const TWinControl& root) : root_(root) {}
+
+    // The control at this place; null at root.
+    TWinControl* Control() const { return path_.empty() ? nullptr : (*path_.back().List)[path_.back().Index]; }
+
+    // Goes to a control inside root; to root for any other control or null.
+    void MoveTo(const TWinControl* control) {
+        path_.clear();
+        for (const TWinControl* c = control; c != &root_; c = c->Parent()) {
+            int index = c ? TabIndexOf(c) : -1;
+            if (index < 0) {
+                path_.clear();
+                return;
+            }
+            path_.push_back({&c->Parent()->TabList(), static_cast<size_t>(index)});
+        }
+        // The levels were collected from the inside out.
+        std::reverse(path_.begin(), path_.end());
+    }
+
+    void Next() {
+        const auto& inner = path_.empty() ? root_.TabList() : Control()->TabList();
+        if (!inner.empty()) {
+            path_.push_back({&inner, 0});
+            return;
+        }
+        // Nothing inside: the next sibling, or that of the nearest container that has one.
+        while (!path_.empty()) {
+            if (++path_.back().Index < path_.back().List->size()) return;
+            path_.pop_back();
+        }
+    }
+
+    void Previous() {
+        if (path_.empty()) {
+            EnterLast(root_.TabList());
+        } else if (path_.back().Index == 0) {
+            // A first child comes right after its container.
+            path_.pop_back();
+        } else {
+            --path_.back().Index;
+            EnterLast(Control()->TabList());
+        }
+    }
+
+private:
+    struct Level {
+        const std::vector<TWinControl*>* List;
+        size_t Index;
+    };
+
+    // Goes down to the last control of a list, then to the last one inside that, and so on.
+    void EnterLast(const std::vector<TWinControl*>& outer) {
+        for (auto list = &outer; !list->empty(); list = &Control()->TabList())
+            path_.push_back({list, list->size() - 1});
+    }
+
+    const TWinControl& root_;
+    std::vector<Level> path_;  // from root's own tab list inwards
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TWinControl
@@ -84,17 +163,13 @@
 // Depth first: each child comes before its own children, which gives the full tab order of the
 // subtree.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
-    for (TWinControl* c : tabList_) {
-        list.push_back(c);
-        c->GetTabOrderList(list);
-    }
+    // The same walk serves the searches below, so the list and the searches agree on the order.
+    TTabWalk walk(*this);
+    for (walk.Next(); TWinControl* c = walk.Control(); walk.Next()) list.push_back(c);
 }
 
 int TWinControl::TabOrder() const {
-    if (!Parent()) return -1;
-    auto& list = Parent()->tabList_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return TabIndexOf(this);
 }
 
 void TWinControl::SetTabOrder(int order) {
@@ -194,21 +269,22 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    if (list.empty()) return nullptr;
-    int n = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), current);
-    // When current is not in the list, the start is set one step before the first candidate. Going
-    // forward with n = 3, start 2 steps to 0; going back, start 0 steps to 2.
-    int start = it == list.end() ? (goForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
-    int i = start;
-    for (int step = 0; step < n; ++step) {
-        // The modulo wraps around the ends, and at most n steps are taken.
-        i = goForward ? (i + 1) % n : (i - 1 + n) % n;
-        TWinControl* c = list[i];
-        // Coming back around to current stops the search; current is never returned.
-        if (c == current) break;
+    TTabWalk walk(*this);
+    // When current is not inside this control, the walk starts at this control itself: going
+    // forward the first candidate is the first control, going back it is the last one.
+    walk.MoveTo(current);
+    const TWinControl* start = walk.Control();
+    auto step = [&walk, goForward] {
+        if (goForward)
+            walk.Next();
+        else
+            walk.Previous();
+    };
+    // Coming back around to the start stops the search; current is never returned.
+    for (step(); walk.Control() != start; step()) {
+        TWinControl* c = walk.Control();
+        // The walk passes this control itself when it wraps around the ends.
+        if (!c) continue;
         if ((!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this) && c->CanFocus()) return c;
     }
     return nullptr;
@@ -220,10 +296,18 @@
 }
 
 void TWinControl::SelectFirst() {
-    TWinControl* first = FindNextControl(nullptr, true, true, false);
-    // The first focusable tab stop is preferred; only when there is none is any focusable control
-    // used.
-    if (!first) first = FindNextControl(nullptr, true, false, false);
+    TWinControl* first = nullptr;
+    TTabWalk walk(*this);
+    // The first focusable tab stop is preferred; only when there is none is the first focusable
+    // control used, which is kept on the way.
+    for (walk.Next(); TWinControl* c = walk.Control(); walk.Next()) {
+        if (!c->CanFocus()) continue;
+        if (c->TabStop()) {
+            first = c;
+            break;
+        }
+        if (!first) first = c;
+    }
     if (first) first->SetFocus();
 }
 
